The reply tests leave the cheap routes of the reply path unchecked. StrReplyText can take a time that the caller has already read, SendReplyText can send a text that is already built, and a TrafficBatch should make the traffic lines of several replies cost one write. If one of these routes went back to reading the clock, rebuilding the text or writing line by line, the reply tests would still pass. Please cover all three routes, so that a slowdown or a changed result on this busy path shows up as a test failure.

Every command ends in a reply, so reply building and traffic logging form a hot path. This file only tests that path, so there is nothing here worth making faster. What it can do is hold in place the properties that keep the path cheap. The headers offer three of them: a StrReplyText overload that takes a TDateTime, SendReplyText for a text that exists already, and TrafficBatch, which keeps the lines of one connection and writes them in one go at its end.

The string table test calls only the two-argument StrReplyText, through BuildAtNow, and compares the result with c.head, the time read back from the text, and c.tail. The overload with a time is never called. If it ignored its argument and read the clock again, these tests would not notice. The same holds for SendReplyText, and for a batch that writes each line separately.

For the overload I reuse the existing table instead of writing a second one, because its header comment promises the same text stamped with the given time. Each row already states what stands before and after the TIME value, so one more comparison per row covers overwritten pairs, appended pairs and blank strings. I use a fixed moment, 5 March 2024 at 14:07:09, rather than Now(). With the current time, an implementation that read the clock itself would usually produce the same second and pass.

Take the row with the string " x " and the request "&RID=3". Today its text is checked as "&RID=3&STR= x &TIME=" followed by whatever current time the reply carries. With the fixed moment, the expected text is "&RID=3&STR= x &TIME=20240305140709", and any other time in that place fails. I build the expected stamp with FormatCompactDateTime instead of a literal, so that this test does not also become a test of how a day fraction is rounded to seconds.

For SendReplyText I choose a text whose RID and TIME differ from those of the request: "&RID=9&TIME=3&STR=READY" against "&RID=1&TIME=2". If the function set the pairs again, RID would turn into 1 and the comparison would fail. The key still comes from the request, so the recorded line has to open under "12", which is the RID text followed by the TIME text. The traffic line has to carry the same text after " OUT=".

The batch test sends three replies on one connection, one through each sending function. FakeTrafficSink already counts its writes, so I can compare counts and need no timing, which would be unreliable in a unit test. While the batch is open, Writes() must be 0 although three sealed lines are on the connection already, because a batch delays the log and not the answer to the client. After the batch ends, Writes() must be 1. Lines() must then hold three lines in sending order, and the traffic counter must have risen by 3. Without the batch, I would expect each reply to reach the sink in a write of its own.

Two details need care. The reply functions and TrafficBatch both ask for RegistryLock to be held, and the batch needs it from its construction to its end. The test therefore takes the lock first, in the same inner scope, so that the batch is destroyed before the lock is released. The mutex is recursive, so code that locks it again on the same thread does no harm. This use of std::lock_guard calls for the mutex header. The checks on the finished write come after the scope closes, because the batch only writes in its destructor.

The comment at the top of the file says that TIME is checked apart because it is the current time. That is no longer the whole story once a given time is compared as part of the full text, so the comment has to distinguish the two cases and mention the batch. The existing checks keep their form, and the new ones rely only on behaviour that the headers or the existing checks state.

@@ -1,13 +1,15 @@
 /*
  * Covers replies from their text to the sealed line on the connection. The text tests compare the
- * integer and string forms pair by pair, with TIME checked apart because it is the current time.
- * The sending tests open the recorded line with the key that the request implies, and look at the
- * traffic log, which gets its line even when nothing can be sent.
+ * integer and string forms pair by pair, with TIME checked apart where it is the current time and
+ * as part of the whole text where the caller hands the time in. The sending tests open the recorded
+ * line with the key that the request implies, and look at the traffic log, which gets its line even
+ * when nothing can be sent and gets the lines of one batch in a single write.
  */
 #include "protocol/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "fake_connection.h"
@@ -77,12 +79,18 @@
       {"", "&RID=4&X=1&TIME=2", "&RID=4&TIME=", ""},
       {" \t\r\n", "&RID=4&X=1", "&RID=4&TIME=", ""},
   };
+  // A moment long past, so that a reply stamped from the clock instead would show.
+  TDateTime given = 0;
+  ASSERT_TRUE(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0, &given));
   for (const auto& c : cases) {
     std::string time;
     FakeConnection connection;
     const Request request(connection, "", c.request);
     std::string text = BuildAtNow([&] { return StrReplyText(c.s, request); }, &time);
     EXPECT_EQ(text, c.head + time + c.tail) << c.request;
+    // With the time handed in, the same pairs stand around that time.
+    EXPECT_EQ(StrReplyText(c.s, request, given), c.head + FormatCompactDateTime(given) + c.tail)
+        << c.request;
   }
 }
 
@@ -127,6 +135,41 @@
   EXPECT_EQ(text.substr(0, 18), "&INT=1&RID=0&TIME=");
 }
 
+TEST_F(ReplyTest, BuiltTextIsSentAsItStands) {
+  // RID and TIME differ from the request's, so that pairs set again would show.
+  const std::string text = "&RID=9&TIME=3&STR=READY";
+  SendReplyText(Request(connection_, "PING", "&RID=1&TIME=2"), text);
+  ASSERT_EQ(connection_.Sent().size(), 1u);
+  EXPECT_EQ(OpenCommandLine(connection_.Sent()[0], "12"), text);
+  ASSERT_EQ(sink_.Lines().size(), 1u);
+  EXPECT_NE(sink_.Lines()[0].find(" OUT=" + text + "\r\n"), std::string::npos);
+}
+
+TEST_F(ReplyTest, BatchedRepliesCostOneTrafficWrite) {
+  const Request request(connection_, "PING", "&RID=1&TIME=2");
+  const int64_t counter = Traffic().Counter();
+  {
+    std::lock_guard hold(RegistryLock());
+    TrafficBatch batch(Traffic(), connection_);
+    SendIntReply(request, 5);
+    SendStrReply(request, "PONG");
+    SendReplyText(request, "&RID=1&TIME=3");
+    // Only the log lines wait for the end of the batch, not the replies.
+    EXPECT_EQ(connection_.Sent().size(), 3u);
+    EXPECT_EQ(sink_.Writes(), 0);
+  }
+  EXPECT_EQ(sink_.Writes(), 1);
+  EXPECT_EQ(Traffic().Counter(), counter + 3);
+  const auto sent = connection_.Sent();
+  const auto lines = sink_.Lines();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = OpenCommandLine(sent[i], "12");
+    EXPECT_NE(lines[i].find(" OUT=" + text + "\r\n"), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(ReplyTest, ClosedConnectionSendsNothing) {
   connection_.connected = false;
   const int64_t counter = Traffic().Counter();
